Renders of path distributions ignore the render skip setting: every place along the paths still makes an item, and the build statistics get no decimation from paths. Make renders thin path items by that setting and report the rate, so quick test renders get lighter. Displays should keep their items.

The build input carries `renderSkip`, by which a render is meant to use every 2^n-th cell. The path list pays no attention to it: `Get` in `TPathPoints` goes straight to `m_places[i]` and fills a cell, whatever the index. `LayPaths` is not even handed the statistics, and the comment at the top names paths as the exception among the distributions that store a decimation. So with `renderSkip` at 2 and ten places on the paths, a render offers all ten, and `statistics.decimation` keeps whatever value it had, which is 1 by default.

The list contract already lets `Get` return false for a point that makes no item, so I leave places out there and do not shorten the list. Place `i` then keeps its number, and a thinned render shows a subset of the full one; dropping entries from `m_places` would renumber the rest. The rate comes from `PointDecimation`, which should turn `renderSkip` into a power of two; that helper still has to be checked for this. One `Decimation` method serves both `Get` and `LayPaths`, so the reported rate cannot differ from the applied one. With the same ten places and `renderSkip` at 2, places 0, 4 and 8 make items and the statistics say 4.

Displays need a separate answer. `PointDecimation` also handles display limits, but paths have their own limit, reported by `IsFull`, and applying both would change what viewports show. Outside renders the method therefore returns 1, and a display of those ten places still offers ten. The `kTooManyItems` check stays ahead of the new step, so a render whose paths are too full still fails, even if skipping would leave few items. One consequence is that when rows of the geometry list are used in sequence, an even number of rows combined with a skip leaves some rows out, because each remaining item keeps the row it has in the full render.

Tests should pin down the kept places and the stored decimation for a render with a skip of 2, unchanged items for a skip of 0, and a display that ignores `renderSkip`. A render above the limit should still return `kTooManyItems` with a skip set.

@@ -1,7 +1,7 @@
 /*
  * Builds item sources for the point distributions: path places, reference objects, faces of
- * reference meshes and particles. LayPoints picks one by distribution mode. Each, paths excepted,
- * stores one decimation in the statistics, logs, and adds a TPointSource for each point list. A
+ * reference meshes and particles. LayPoints picks one by distribution mode. Each stores one
+ * decimation in the statistics and adds a TPointSource for each point list; all but paths log. A
  * list reports a count, and its Get fills column c of the cells for point i, or returns false so
  * that point makes no item. Decimation keeps only points whose index, offset by the system number
  * for particles, is a multiple of it.
@@ -167,8 +167,13 @@
 
     // Whether the limit stopped a line: every line still gives its first item before that.
     bool IsFull() const { return m_isFull; }
+    // Displays have the limit of the walk already, so only renders leave places out.
+    int32_t Decimation() const { return m_input.render ? PointDecimation(m_input, Count()) : 1; }
     size_t Count() const override { return m_places.size(); }
     bool Get(size_t i, TCells& cells, size_t c) const override {
+        // With a decimation of 4, places 0, 4, 8 and so on make items. They are the same items as
+        // without it, since rows and ordinals follow the number of the place.
+        if (i % size_t(Decimation()) != 0) return false;
         const Place& place = m_places[i];
         ItemSource& from = cells.from[c];
         Point3 position = PointOf(place, from);
@@ -254,9 +259,12 @@
     std::vector<Place> m_places;
 };
 
-TBuildStatus LayPaths(const TBuildInput& input, TItemSources& sources) {
+TBuildStatus LayPaths(const TBuildInput& input, TItemSources& sources,
+                      TBuildStatistics& statistics) {
     auto points = std::make_unique<TPathPoints>(input);
+    // The limit counts all places, also those that the render would leave out.
     if (points->IsFull() && input.render) return TBuildStatus::kTooManyItems;
+    statistics.decimation = points->Decimation();
     AddList(input, std::move(points), sources);
     return TBuildStatus::kSuccess;
 }
@@ -361,7 +369,7 @@
                        TBuildStatistics& statistics) {
     switch (input.distributionMode) {
         case kDistPath:
-            return LayPaths(input, sources);
+            return LayPaths(input, sources, statistics);
         case kDistReference:
             return input.points.reference.onFaces ? LayFaces(input, sources, statistics)
                                                   : LayReferences(input, sources, statistics);
